The tests for unfinished calibrations prove less than they claim. The earlier and the interrupted calibration run on the same simulated scanner, so a set wrongly replaced by the interrupted one could look almost the same, and a mismatch does not say which part of the set changed. The tests should make the earlier calibration unmistakable and name the part that differs. They should also cover a first calibration that is killed or loses its device, and calibrations of different windows running at once. Processes sharing the directory must each read the scanner configuration they wrote, so results do not depend on timing.

The tests for unfinished calibrations rest on one comparison: the stored set and the scanned chart page before the interruption must equal those after it. That comparison is only as strong as the difference between the earlier calibration and the one that is cut short. Here both run with ScannerConfig({}, kWhiteAlone), each on a freshly built virtual scanner, so their results are probably nearly identical, and perhaps byte for byte the same. A driver that put the interrupted calibration's keys or files in place could then pass.

The comment in the concurrency test already concedes that calibrations of one scanner differ only by a little noise. Relying on that noise is a weak basis for a claim about which calibration is in use. I want the earlier set to be one that a calibration of this scanner does not produce, so that equality afterwards means the earlier set survived.

I considered running the interrupted calibration on a scanner with a changed sensor. That would separate the two results, but the transfer faults are placed by number, such as 53 for the rate probe and 83 for a strip scan. A different sensor may need a different number of coarse passes, and the later faults would then strike somewhere other than where their names say. Marking the stored set after the first calibration leaves the interrupted calibration's scanner as it is.

The mark has three parts, one for each part of the set. The gains in cr.dat become unity behind the existing seven-byte header, the first line of BlackFINE.PXL becomes zeros, and minBlackred goes up by one. The streak test already scans with unity gains and a zero black line, so the driver accepts such content. Because the reference page is scanned after the mark, it belongs to the marked set, and the later page is compared with the right thing.

As an example, suppose the first calibration stores minBlackred as 1030 and the interrupted one also arrives at 1030 and writes it too early. Today both sets hold 1030 and the comparison passes. With the mark the earlier set holds 1031, so a premature 1030 fails. The same holds for the gains: every word in the marked file is 0x4000, while a real calibration gives gains that vary with the pixels.

The form of the failure is the second weakness. StoredSet joins two binary files and eleven keys into a single string, so a mismatch prints raw shading data and leaves the reader to work out which piece changed. I keep the pieces apart by name and compare them one at a time. A file mismatch then gives the file, the first differing byte and both sizes, and a key mismatch gives the key with both values. In the example above the message reads that minBlackred is 1030 instead of 1031.

The chart page gets the same treatment. A vector comparison in GoogleTest prints only the beginning of a long vector, which is of little use for a page of 1680 by 2340 bytes. Naming the first differing pixel and its line is short, and it hints at whether one column or the whole page moved. The comparison remains exact in both cases, so no check becomes looser.

The third gap is the first calibration. Each killed or failed calibration in these suites starts from a directory that already holds a good set. A driver that left a half-made set in an empty directory would not be noticed there. The rule in the stored calibration header is clear: files are staged under another name until the calibration succeeds, and a staged set without a commit file is an abandoned one. So the directory must still count as not calibrated, with neither stored file present and no set key in Mirt.def.

For the killed case I reuse both existing kill points. For the lost device I use a scanner that is dead from transfer 400 and one that is dead from transfer 1000, the two positions the existing suite uses for a dead device. I leave out the empty-answer cases, because their names tie them to one exact transfer, and whether a first calibration reaches the same transfer at number 53 still has to be checked. After each of these tests a normal calibration has to succeed, leave nothing staged and serve a full-bed scan, since an abandoned attempt must not block the next one.

The same emptiness check fits the existing failures that begin without a calibration: a dark level that is too high, a white that is too bright, and a calibration refused because another process holds the lock. The dark-level test looks at one register key today, and the other two look at nothing stored. One check over both files and the whole key list covers them. In the lock test I also check that nothing is staged.

The concurrency test claims that calibrations are never mixed, yet it asks only whether the final set is usable. Calibrations of the same window cannot show a mixture. Two windows can: a full-bed calibration stores 7 + 6 × 1680 bytes of shading with startpixel 150, and the narrow window stores 7 + 6 × 1100 bytes with startpixel 434. If a shading file of 6607 bytes stood beside startpixel 150, the current kind of check might accept it, while the new one rejects it. The black line's length has to agree too, and a scan of the window that won has to return a full image.

I make that a separate test without scans running alongside, because a full-bed scan against a narrow calibration would be asking a different question. In the existing concurrency test the mark gives one more useful check: once three calibrations have reported success, the shading file must no longer be the earlier one.

Running processes together also exposes a flaw in the test support itself. Each DriverProcess writes its configuration to scanner.ini in the shared directory and then loads it. Two children can therefore overwrite each other's text between the write and the load, so a calibrating process may find the chart in its feeder, or perhaps an incomplete file. Putting the process id in the name gives each child its own configuration, while objects created one after another in one process simply reuse their file.

What remains to be checked is mostly the driver's side. I assume that calibration does not take its starting point from the stored gains or black line, which is probable since a first calibration has none. I also assume that the keys reach Mirt.def only together with the finished set, as the header describes. If either assumption fails, the new tests show it, and that is a fault worth knowing about.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -83,7 +84,8 @@
 public:
     DriverProcess(const test::ScratchDir& temp, const std::string& config, std::vector<std::string>& messages)
         : clock_(std::make_shared<platform::VirtualClock>()) {
-        std::string path = temp.write("scanner.ini", config);
+        // Named by process: those sharing the directory must not read each other's configuration.
+        std::string path = temp.write("scanner-" + std::to_string(::getpid()) + ".ini", config);
         std::string error;
         scanner_ = virtual_scanner::LoadVirtualScanner(path, clock_, error);
         EXPECT_TRUE(scanner_) << error;
@@ -174,6 +176,30 @@
         return std::find(messages_.begin(), messages_.end(), text) != messages_.end();
     }
 
+    // Whether the directory holds nothing of a calibration: neither a file nor a key of the set.
+    ::testing::AssertionResult NothingStored() const {
+        for (std::string_view name : kStoredFiles) {
+            if (std::filesystem::exists(temp_.file(name))) {
+                return ::testing::AssertionFailure() << name << " is stored";
+            }
+        }
+        for (std::string_view key : kSetKeys) {
+            const int32_t value = Setting(std::string(key).c_str());
+            if (value != -99999) return ::testing::AssertionFailure() << key << " is stored as " << value;
+        }
+        if (InspectStoredCalibration(temp_.path()) != StoredCalibration::NotCalibrated) {
+            return ::testing::AssertionFailure() << "the directory does not count as not calibrated";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The stored full-bed "cr.dat" with every gain replaced by unity.
+    std::string UnityShading() const {
+        std::string shading = test::ReadWholeFile(temp_.file("cr.dat")).substr(0, 7);
+        for (int i = 0; i < 3 * kWidth; ++i) shading += std::string("\x40\x00", 2);
+        return shading;
+    }
+
     // The stored black line: the samples of the first line of "BlackFINE.PXL".
     std::vector<int> StoredBlackLine() const {
         std::string bytes = test::ReadWholeFile(temp_.file("BlackFINE.PXL"));
@@ -281,10 +307,7 @@
     auto after = scan->Scan();
     ASSERT_EQ(after.size(), static_cast<std::size_t>(kWidth) * kHeight);
     // The same analogue setting without per-pixel shading: unity gains and no black line.
-    std::string crHeader = test::ReadWholeFile(temp_.file("cr.dat")).substr(0, 7);
-    std::string unity;
-    for (int i = 0; i < 3 * kWidth; ++i) unity += std::string("\x40\x00", 2);
-    temp_.write("cr.dat", crHeader + unity);
+    temp_.write("cr.dat", UnityShading());
     temp_.write("BlackFINE.PXL", FormatWorkFileHeader({kWidth, 4, 4, 1, 200, 200}) + std::string(2 * kWidth + 2, '\0'));
     auto before = Start(ScannerConfig({}, kChartAlone))->Scan();
     ASSERT_EQ(before.size(), after.size());
@@ -342,6 +365,7 @@
     EXPECT_EQ(process->Calibrate(), 1);
     EXPECT_TRUE(Reported("无法校正，请更换校正纸!"));
     EXPECT_EQ(Setting("regs[0x3A]"), -99999);
+    EXPECT_TRUE(NothingStored());
 }
 
 TEST_F(VirtualCalibration, AWhiteTooBrightForTheLowestGainDimsTheLamp) {
@@ -357,6 +381,7 @@
     auto process = Start(ScannerConfig({{"White_Signal", "200000"}}, kWhiteAlone));
     EXPECT_EQ(process->Calibrate(), 1);
     EXPECT_TRUE(Reported("图像太亮!"));
+    EXPECT_TRUE(NothingStored());
 }
 
 TEST_F(VirtualCalibration, RepeatedCalibrationsMeasureTheSameBlack) {
@@ -391,17 +416,84 @@
     EXPECT_NEAR(Columns(image, kBlankPaper).mean(), kTargetLevel, 0.05 * kTargetLevel);
 }
 
+// What a calibration stores, part by part: the files' bytes and the values of the keys, by name.
+struct CalibrationSet {
+    std::map<std::string, std::string> files;
+    std::map<std::string, int32_t> keys;
+};
+
+// Whether two sets are equal; a failure names each part that differs.
+::testing::AssertionResult SameSet(const CalibrationSet& now, const CalibrationSet& before) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [name, bytes] : before.files) {
+        const std::string& stored = now.files.at(name);
+        if (stored == bytes) continue;
+        same = false;
+        const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+        differences << name << " differs from byte " << at << " on (" << stored.size() << " bytes, before "
+                    << bytes.size() << "); ";
+    }
+    for (const auto& [key, value] : before.keys) {
+        const int32_t stored = now.keys.at(key);
+        if (stored == value) continue;
+        same = false;
+        differences << key << " is " << stored << " instead of " << value << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// Whether two full-bed pages are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << "the page has " << now.size() << " bytes instead of " << before.size();
+    }
+    const auto [pixel, expected] = std::mismatch(now.begin(), now.end(), before.begin());
+    if (pixel == now.end()) return ::testing::AssertionSuccess();
+    const auto at = pixel - now.begin();
+    return ::testing::AssertionFailure() << "pixel " << at % kWidth << " of line " << at / kWidth << " is "
+                                         << int{*pixel} << " instead of " << int{*expected};
+}
+
 // A calibration that does not finish (killed, or failed on a transfer) leaves the earlier one in
-// use: the next scan's page is the one the earlier calibration gave.
+// use: the next scan's page is the one the earlier calibration gave. Where there was no earlier
+// one, it leaves nothing stored.
 class InterruptedRecalibration : public VirtualCalibration {
 protected:
-    // Calibrates, and returns the chart page a scan then gives.
+    // Calibrates the full bed, marks what that stored, and returns the chart page a scan then gives.
     std::vector<uint8_t> CalibrateAndScan() {
         {
             auto calibration = Start(ScannerConfig({}, kWhiteAlone));
             EXPECT_EQ(calibration->Calibrate(), 0) << calibration->ctx().record.messageText;
         }
+        MarkStoredSet();
         return ScanChart();
+    }
+    // Makes the stored set one that a calibration of this scanner does not give: unity gains, a
+    // black line of zeros and "minBlackred" raised by one. Two calibrations of one scanner are
+    // otherwise too alike to tell which of them is stored.
+    void MarkStoredSet() {
+        temp_.write("cr.dat", UnityShading());
+        std::string black = test::ReadWholeFile(temp_.file("BlackFINE.PXL"));
+        auto header = ParseWorkFileHeader(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(black.data()), black.size()));
+        ASSERT_TRUE(header);
+        const std::size_t lineBytes = 2 * static_cast<std::size_t>(header->pixelsPerLine);
+        ASSERT_GE(black.size(), header->dataStart + lineBytes);
+        black.replace(header->dataStart, lineBytes, lineBytes, '\0');
+        temp_.write("BlackFINE.PXL", black);
+        ASSERT_TRUE(platform::WriteProfileString(temp_.file("Mirt.def"), "GAIN_OFFSET", "minBlackred",
+                                                 std::to_string(Setting("minBlackred") + 1)));
+    }
+    // After an unfinished first calibration: the next one stores a whole set that a scan works with.
+    void ExpectTheNextCalibrationWorks() {
+        {
+            auto calibration = Start(ScannerConfig({}, kWhiteAlone));
+            EXPECT_EQ(calibration->Calibrate(), 0) << calibration->ctx().record.messageText;
+        }
+        EXPECT_EQ(InspectStoredCalibration(temp_.path()), StoredCalibration::Usable);
+        EXPECT_FALSE(Staged());
+        EXPECT_EQ(ScanChart().size(), static_cast<std::size_t>(kWidth) * kHeight);
     }
     std::vector<uint8_t> ScanChart() {
         auto scan = Start(ScannerConfig({}, kChartAlone));
@@ -410,9 +502,10 @@
         return page;
     }
     // The stored set: both files and the keys of "GAIN_OFFSET".
-    std::string StoredSet() const {
-        std::string set = test::ReadWholeFile(temp_.file("cr.dat")) + test::ReadWholeFile(temp_.file("BlackFINE.PXL"));
-        for (std::string_view key : kSetKeys) set += std::string(key) + "=" + std::to_string(Setting(std::string(key).c_str())) + ";";
+    CalibrationSet StoredSet() const {
+        CalibrationSet set;
+        for (std::string_view name : kStoredFiles) set.files[std::string(name)] = test::ReadWholeFile(temp_.file(name));
+        for (std::string_view key : kSetKeys) set.keys[std::string(key)] = Setting(std::string(key).c_str());
         return set;
     }
     bool Staged() const {
@@ -426,24 +519,35 @@
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KilledRecalibration : public InterruptedRecalibration, public ::testing::WithParamInterface<KillCase> {};
+class KilledRecalibration : public InterruptedRecalibration, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Calibrates in a process that dies at the case's kill point; returns its exit code.
+    int CalibrateUntilKilled() {
+        const std::string trigger = temp_.file(GetParam().killWhenExists);
+        return test::RunInChild([&] {
+            g_exitWhenExists = trigger;
+            Start(ScannerConfig({}, kWhiteAlone))->Calibrate();
+            return 0;
+        });
+    }
+};
 
 TEST_P(KilledRecalibration, LeavesTheEarlierCalibrationInUse) {
     const std::vector<uint8_t> page = CalibrateAndScan();
     ASSERT_FALSE(page.empty());
-    const std::string before = StoredSet();
+    const CalibrationSet before = StoredSet();
     std::filesystem::remove(temp_.file("FINE.PXL"));  // so that its appearance marks the white strip
-    const std::string trigger = temp_.file(GetParam().killWhenExists);
-    const int exit = test::RunInChild([&] {
-        g_exitWhenExists = trigger;
-        Start(ScannerConfig({}, kWhiteAlone))->Calibrate();
-        return 0;
-    });
-    ASSERT_EQ(exit, kKilledExit) << "the calibration ended before the kill point";
+    ASSERT_EQ(CalibrateUntilKilled(), kKilledExit) << "the calibration ended before the kill point";
     EXPECT_EQ(InspectStoredCalibration(temp_.path()), StoredCalibration::Usable);
-    EXPECT_EQ(ScanChart(), page);
-    EXPECT_EQ(StoredSet(), before);
+    EXPECT_TRUE(SamePage(ScanChart(), page));
+    EXPECT_TRUE(SameSet(StoredSet(), before));
     EXPECT_FALSE(Staged()) << "the next run removes what the killed one staged";
+}
+
+TEST_P(KilledRecalibration, LeavesNothingStoredWhenItWasTheFirst) {
+    ASSERT_EQ(CalibrateUntilKilled(), kKilledExit) << "the calibration ended before the kill point";
+    EXPECT_TRUE(NothingStored());
+    ExpectTheNextCalibrationWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, KilledRecalibration,
@@ -453,7 +557,7 @@
 
 TEST_F(InterruptedRecalibration, AKillAfterTheSetWasCompletePutsItInPlaceOnTheNextRun) {
     const std::vector<uint8_t> page = CalibrateAndScan();
-    const std::string set = StoredSet();
+    const CalibrationSet set = StoredSet();
     // The state of a process killed right after its commit file was written: the set staged,
     // "Mirt.def" still with other keys.
     std::string commit = "[FILES]\nCount=2\nFile1=cr.dat\nFile2=BlackFINE.PXL\n[GAIN_OFFSET]\n";
@@ -465,8 +569,8 @@
     platform::WriteProfileString(temp_.file("Mirt.def"), "GAIN_OFFSET", "startpixel", "0");
     EXPECT_EQ(InspectStoredCalibration(temp_.path()), StoredCalibration::Usable);
 
-    EXPECT_EQ(ScanChart(), page);
-    EXPECT_EQ(StoredSet(), set);
+    EXPECT_TRUE(SamePage(ScanChart(), page));
+    EXPECT_TRUE(SameSet(StoredSet(), set));
     EXPECT_FALSE(std::filesystem::exists(temp_.file("calibration.commit")));
     EXPECT_FALSE(Staged());
 }
@@ -487,7 +591,7 @@
     const TransferFailureCase& c = GetParam();
     const std::vector<uint8_t> page = CalibrateAndScan();
     ASSERT_FALSE(page.empty());
-    const std::string before = StoredSet();
+    const CalibrationSet before = StoredSet();
     {
         auto calibration = Start(ScannerConfig({}, kWhiteAlone));
         virtual_scanner::Fault fault;
@@ -505,8 +609,8 @@
         EXPECT_EQ(std::string(calibration->ctx().record.messageText).rfind(c.text, 0), 0u)
             << calibration->ctx().record.messageText;
     }
-    EXPECT_EQ(StoredSet(), before);
-    EXPECT_EQ(ScanChart(), page);
+    EXPECT_TRUE(SameSet(StoredSet(), before));
+    EXPECT_TRUE(SamePage(ScanChart(), page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,6 +625,22 @@
                       TransferFailureCase{"EmptyAnswerInAStripScan", 83, 1, true, "通信失败"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(InterruptedRecalibration, AFirstCalibrationThatLosesItsDeviceLeavesNothingStored) {
+    // Dead from the coarse passes, then from the fine strips.
+    for (const uint64_t transfer : {uint64_t{400}, uint64_t{1000}}) {
+        SCOPED_TRACE("dead from transfer " + std::to_string(transfer));
+        auto calibration = Start(ScannerConfig({}, kWhiteAlone));
+        virtual_scanner::Fault fault;
+        fault.type = virtual_scanner::FaultType::FailTransfer;
+        fault.transfer = transfer;
+        fault.repeat = 0;
+        calibration->scanner().addFault(fault);
+        EXPECT_EQ(calibration->Calibrate(), 1);
+        EXPECT_TRUE(NothingStored());
+    }
+    ExpectTheNextCalibrationWorks();
+}
+
 TEST_F(InterruptedRecalibration, ACalibrationWaitsForAnotherProcessesScanThenFailsWithACause) {
     std::optional<platform::DirectoryLock> held;
     test::HoldingChild scanning([&] {
@@ -532,6 +652,8 @@
     EXPECT_EQ(calibration->Calibrate(), 1);
     EXPECT_EQ(std::string(calibration->ctx().record.messageText), "扫描文件被其他程序占用: " + temp_.file("Mirt.lock"));
     EXPECT_NE(calibration->scanner().sheets()[0].state, SheetState::Ejected) << "nothing moved";
+    EXPECT_TRUE(NothingStored());
+    EXPECT_FALSE(Staged());
 }
 
 // Processes sharing the driver's directory: calibrations run one at a time, scans beside each
@@ -539,6 +661,7 @@
 TEST_F(InterruptedRecalibration, ConcurrentProcessesNeverMixTheirCalibrations) {
     const std::vector<uint8_t> page = CalibrateAndScan();
     ASSERT_FALSE(page.empty());
+    const std::string earlierShading = test::ReadWholeFile(temp_.file("cr.dat"));
     std::vector<std::function<int()>> processes;
     for (int i = 0; i < 6; ++i) {
         const bool calibrates = i % 2 == 0;
@@ -553,7 +676,36 @@
     EXPECT_EQ(InspectStoredCalibration(temp_.path()), StoredCalibration::Usable);
     EXPECT_FALSE(Staged());
     EXPECT_FALSE(std::filesystem::exists(temp_.file("calibration.commit")));
+    EXPECT_FALSE(test::ReadWholeFile(temp_.file("cr.dat")) == earlierShading)
+        << "the calibrations reported success but the earlier one is still stored";
     EXPECT_EQ(ScanChart().size(), page.size());
+}
+
+// Calibrations of two windows can be told apart by what they store, so a set put together from
+// both would show: its shading, black line and start pixel must all be of the same window.
+TEST_F(InterruptedRecalibration, ConcurrentCalibrationsOfTwoWindowsStoreOneOfThemWhole) {
+    constexpr std::size_t kFullPixels = kWidth;
+    constexpr std::size_t kNarrowPixels = 1100;
+    std::vector<std::function<int()>> calibrations;
+    for (int i = 0; i < 3; ++i) {
+        const ScanRequest window = i % 2 == 0 ? DriverProcess::FullBed() : DriverProcess::NarrowWindow();
+        calibrations.emplace_back([this, window] {
+            return Start(ScannerConfig({}, kWhiteAlone))->Calibrate(window) == 0 ? 0 : 1;
+        });
+    }
+    EXPECT_EQ(test::RunChildrenTogether(calibrations), std::vector<int>(3, 0));
+    EXPECT_EQ(InspectStoredCalibration(temp_.path()), StoredCalibration::Usable);
+    EXPECT_FALSE(Staged());
+
+    const std::size_t pixels = StoredBlackLine().size();
+    ASSERT_TRUE(pixels == kFullPixels || pixels == kNarrowPixels) << pixels << " pixels in the black line";
+    const bool narrow = pixels == kNarrowPixels;
+    EXPECT_EQ(std::filesystem::file_size(temp_.file("cr.dat")), 7u + 6 * pixels);
+    EXPECT_EQ(Setting("startpixel"), narrow ? 150 + 284 : 150);
+    // The window whose calibration was stored last can be scanned.
+    auto scan = Start(ScannerConfig({}, kChartAlone));
+    const auto image = scan->Scan(narrow ? DriverProcess::NarrowWindow() : DriverProcess::FullBed());
+    EXPECT_EQ(image.size(), pixels * kHeight) << scan->ctx().record.messageText;
 }
 
 }  // namespace
